getData() and extractFile() take an Abortable, but a request to stop has no effect while the archive is still being loaded from the disk. The whole file is read in one go, so with a large library on a slow drive the user waits for all of it before the abort is noticed.

An abort should also end the loading promptly. The call then returns false and leaves the caller's data alone, as it does for an abort during extraction. An aborted load should count as no read: whatever image was in memory before stays there for write(). Calls without an Abortable should behave as they do now.

Both getData() and extractFile() receive an Abortable, and today they only hand it on to ExtractFile(). Before that point readArchive() runs openArchive(false), which calls attach(), and attach() knows nothing of the Abortable. The request to stop is therefore first looked at when the archive is completely in memory and its list of entries has been read.

The cause is a single statement in attach(): file.Read() is asked for length bytes, the whole file, in one call. For an archive of 300 MiB that is one request for 314,572,800 bytes. If the user aborts just after it has started, the call still reads to the end, opens the archive and looks up the entry. On a network drive the loading is probably the longest part of the call, so this is where an abort matters most.

The reading has to become a loop that asks isAborted() before each block. I take 1 MiB as the block size, in a constant loadBlockSize. CZipFile is unbuffered and meant for blocks rather than bytes, so the size should not be tiny, and 1 MiB still gives frequent chances to stop. The 300 MiB archive then needs 300 reads if each one is filled. An abort that arrives during the tenth read is seen before the eleventh, after 10 MiB.

Small archives hardly notice the difference. A file of 5,000 bytes is read with one request for 5,000 bytes today. In the new loop std::min(length - done, loadBlockSize) is also 5,000, so there is again one request, preceded by one question to the Abortable. If the abort was set beforehand, that question ends the load before the loop reads anything, whereas the present code reads all 5,000 bytes first.

The Abortable has to get from the two public calls to the loop. The private members attach(), openArchive() and readArchive() have no parameter for it, and I do not want to change the class declaration for this. Storing a pointer to the Abortable for the duration of a call would need a new member too, and would leave a hidden dependency between calls. Free functions in the unnamed namespace, which take the path, the memory file and the Abortable, need neither.

For this to work, loading and opening must be separate steps. openArchive() currently does both, so getData() could not load in its own way and still use the code that opens m_archive and logs GetOpenError(). I let openArchive() only open what m_file holds, and let each caller load first. readArchive() then runs the work under guarded() and closes the archive afterwards. The forced Close() stays where it is, so a reading call still leaves nothing open, even when its work fails or raises.

The callers without an Abortable are getFileNames(), createKeeping() and removeFile(). They call attach() and then openArchive(), in the same order as now. attach() still closes m_file and clears m_pending first, and it passes an AbortableImpl that nobody can set. removeFile() must load only when it begins the archive itself, so both steps stay behind the begun condition; otherwise a removal from an archive that is being built would discard that archive.

The less obvious question is what m_file holds after an abort. write() is documented to write the image that was read last when nothing is being built, and an empty archive when there is no image. If an aborted load simply closed m_file, then getFileNames(), an aborted getData() and a write() would replace a good library with an empty archive. Today that sequence writes the full image, because the load always completes. A half-filled buffer would be worse still.

For that reason replaceImage() sets the previous memory file aside, loads into a new one and puts the old one back if the result is Aborted. Exchanging the object is safe because both calls go to a fresh instance when isUnwritten() is true, so m_archive is closed at this point and does not work on the old file. The price is memory: on an instance that has already read the archive, both images exist until the load ends. I accept that, since the alternative is to lose the earlier image.

One difference remains. If the very first call on an instance is aborted while it loads, there is no earlier image, and a write() straight afterwards produces an empty archive. Today the load would have completed and its image would be written. This follows the documented rule, because nothing has been read. A caller that aborts a read and then writes without building anything would be unusual, but whether one exists still has to be checked.

Failures other than an abort keep their meaning. A missing file, or one that cannot be opened, gives false, and the previous image is dropped as it is now. A file that shrinks while it is read makes Read() return 0 before length is reached. loadImage() then closes the image and reports a failure, which corresponds to the present comparison with length. A read that returns fewer bytes than requested, but not 0, simply continues with the rest.

loadImage() returns a LoadResult with three values instead of a bool, because its callers must tell an abort from a failed load. replaceImage() turns Aborted into a CZipException with the cause Aborted, which is how CZipArchive reports an aborted extraction. guarded() already converts that exception into false plus a log line, so neither getData() nor extractFile() needs a special return path. In getData() the exception passes before anything is appended to data, so out is not swapped.

Asking once more after the last block is unnecessary. ExtractFile() receives the same Abortable and asks it for each block, so an abort during the last read is noticed there. An entry without any content may be an exception: with an Abortable that is already set, its extraction probably succeeds today, since there may be no block to ask for. With the new loop such a call returns false, which is what someone who has asked to stop expects.

A test should use an Abortable that counts the questions and becomes aborted at the second one, with an archive of several MiB of incompressible data. getData() must return false and leave out untouched, and extractFile() must return false without creating the target. A second test should call getFileNames(), then an aborted getData(), then write(), and find all entries in the file on the disk. A third should read an archive larger than one block without an abort and compare the content, because an error in the offset bytes + done would only show there.

@@ -1,6 +1,7 @@
 /*
  * Keeps a zip archive wholly in memory in m_file, with m_archive opened on it. Reading calls load
- * the disk file afresh, open it read-only through readArchive and close it again. While an archive
+ * the disk file afresh, open it read-only and close it again, all within readArchive; getData and
+ * extractFile can be aborted while they load, and m_file then keeps what it held. While an archive
  * is being built, or a failed write is pending, they run on a fresh instance, so the memory image
  * is left alone. Changing calls open m_archive on m_file and leave it open until write() closes it
  * and hands the bytes to a FileReplacement. Every zip call runs inside guarded, which turns zip
@@ -13,6 +14,7 @@
 #include "platform/utils/FileReplacement.h"
 #include "platform/utils/FileSystem.h"
 #include "platform/zip/CZipArchive.h"
+#include "platform/zip/CZipException.h"
 #include "platform/zip/CZipFile.h"
 #include "platform/zip/DeflatedFile.h"
 #include "platform/zip/ZipLimits.h"
@@ -22,12 +24,63 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace Varn::Tools {
 
 namespace {
 
 constexpr int logLevel = 3;
+
+/// The most bytes that are read from the disk between two questions to an Abortable.
+constexpr std::uint64_t loadBlockSize = std::uint64_t{1} << 20;
+
+enum class LoadResult {
+    Loaded,
+    Failed, ///< no file that can be read, or one that was cut short meanwhile
+    Aborted ///< the image is filled in part and worth nothing
+};
+
+/// Reads the whole file at \a archivePath into \a image, once its end looks like that of an archive. Raises
+/// CZipException for a file that is none or too large, and for an error in reading.
+LoadResult loadImage(const QString &archivePath, ByteArrayCZipMemFile &image, const Abortable &abortable)
+{
+    const std::wstring path = FileSystem::fromQString(archivePath);
+    CZipFile file;
+    if (!FileSystem::exists(path) || !file.Open(path, CZipFile::OpenMode::Read))
+        return LoadResult::Failed;
+    ZipLimits::check(file);
+    file.Seek(0);
+    const std::uint64_t length = file.GetLength();
+    char *const bytes = image.resize(static_cast<qsizetype>(length));
+    std::uint64_t done = 0;
+    while (done < length) {
+        if (abortable.isAborted())
+            return LoadResult::Aborted;
+        const std::size_t count = file.Read(bytes + done, std::min(length - done, loadBlockSize));
+        if (count == 0) {
+            image.Close(); // cut short meanwhile
+            return LoadResult::Failed;
+        }
+        done += count;
+    }
+    return LoadResult::Loaded;
+}
+
+/// Loads the file at \a path into a new \a image, on which no archive may be open. An abort raises CZipException with
+/// the cause Aborted, as it does in an extraction, and leaves \a image as it was; any other failure drops the old one.
+bool replaceImage(const QString &path, std::unique_ptr<ByteArrayCZipMemFile> &image, const Abortable &abortable)
+{
+    // The old image is kept until the load has ended: write() falls back on it, and would put an
+    // empty archive in the place of the file if an abort had dropped it.
+    auto last = std::exchange(image, std::make_unique<ByteArrayCZipMemFile>());
+    const LoadResult result = loadImage(path, *image, abortable);
+    if (result == LoadResult::Aborted) {
+        image = std::move(last);
+        throw CZipException(CZipException::Cause::Aborted, "aborted while the file was loaded");
+    }
+    return result == LoadResult::Loaded;
+}
 
 /// The size of an entry as its header claims it, but no more than its compressed bytes can become: only then is it
 /// worth having the memory ready.
@@ -61,6 +114,8 @@
         return ZipToolFormat(m_path).getFileNames();
     QList<QString> names;
     readArchive([&] {
+        if (!attach() || !openArchive(false))
+            return false;
         for (int i = 0; i < m_archive->GetCount(); ++i)
             names.append(QString::fromStdWString(m_archive->GetFileInfo(i)->GetFileName()));
         return true;
@@ -74,6 +129,8 @@
         return ZipToolFormat(m_path).getData(name, out, abortable);
     QByteArray data;
     const bool done = readArchive([&] {
+        if (!replaceImage(m_path, m_file, abortable) || !openArchive(false))
+            return false;
         const auto index = getFileIndex(name);
         if (!index)
             return false;
@@ -100,6 +157,8 @@
     std::error_code missing;
     const bool isFolder = std::filesystem::is_directory(target, missing);
     return readArchive([&] {
+        if (!replaceImage(m_path, m_file, abortable) || !openArchive(false))
+            return false;
         const auto index = getFileIndex(name);
         if (!index)
             return false;
@@ -124,10 +183,10 @@
 bool ZipToolFormat::createKeeping(const std::function<bool(const QString &name)> &keep)
 {
     m_archive->Close(CZipArchive::Forced);
-    // openArchive reloads m_file from the disk, which drops any pending image, and opens it to
-    // change. On any failure an empty archive is begun instead.
+    // attach reloads m_file from the disk, which drops any pending image, and openArchive opens it
+    // to change. On any failure an empty archive is begun instead.
     const bool kept = guarded([&] {
-        if (!openArchive(true))
+        if (!attach() || !openArchive(true))
             return false;
         CZipArray<int> others;
         for (int i = 0; i < m_archive->GetCount(); ++i)
@@ -172,7 +231,7 @@
 {
     const bool begun = !isBuilding();
     const bool removed = guarded([&] {
-        if (begun && !openArchive(true))
+        if (begun && !(attach() && openArchive(true)))
             return false;
         const auto index = getFileIndex(name);
         if (index)
@@ -204,39 +263,27 @@
     });
 }
 
-/// Reads the whole file into memory, once its end looks like that of an archive; afterwards the disk is not needed any
-/// more.
+/// Loads the whole file into memory, for a call that cannot be aborted; afterwards the disk is not needed any more.
 bool ZipToolFormat::attach()
 {
     m_file->Close();
     m_pending = false;
-    const std::wstring path = FileSystem::fromQString(m_path);
-    CZipFile file;
-    if (!FileSystem::exists(path) || !file.Open(path, CZipFile::OpenMode::Read))
-        return false;
-    ZipLimits::check(file);
-    file.Seek(0);
-    const std::uint64_t length = file.GetLength();
-    if (file.Read(m_file->resize(static_cast<qsizetype>(length)), length) == length)
-        return true;
-    m_file->Close(); // cut short meanwhile
-    return false;
-}
-
+    return loadImage(m_path, *m_file, AbortableImpl()) == LoadResult::Loaded;
+}
+
+/// Opens the archive that was loaded into m_file.
 bool ZipToolFormat::openArchive(bool toChange)
 {
-    if (!attach())
-        return false;
     const bool opened = m_archive->Open(*m_file, toChange ? CZipArchive::Existing : CZipArchive::ReadOnly);
     if (!opened)
         log(m_archive->GetOpenError());
     return opened;
 }
 
-/// Does \a work while the archive on the disk is open to be read.
+/// Does \a work, which loads the archive on the disk and opens it to be read, and closes the archive afterwards.
 bool ZipToolFormat::readArchive(const std::function<bool()> &work)
 {
-    const bool done = guarded([&] { return openArchive(false) && work(); });
+    const bool done = guarded(work);
     // This closes even when the work fails, so a reading call never leaves isBuilding true.
     m_archive->Close(CZipArchive::Forced);
     return done;
